A laser that sweeps clockwise publishes scans with a negative `angle_increment`, and `AlignNode` rejects every such scan at the window check, so a robot with such a laser never gets a target pose. Please make `callback_laser` accept non-empty scans with a finite negative increment and find the target as it would in the same view swept counter-clockwise. Readings without an intensity must still be rejected. The debug scan for these lasers should come out in counter-clockwise order, with its time increment at zero. Scans that already run counter-clockwise must be handled exactly as they are today.

The window check in `select_window` asks `select_scan_window` for the readings from -pi/2 to pi/2, and a failure there ends the scan before any point is extracted. That function places the window with `angle_min` and `angle_increment`, and it gives no window when the increment is zero or negative. A clockwise laser reports a negative increment, so its scans all end with the "select_scan_data_from_angle is FAILED" error and the window-failed stage, whatever the laser sees.

A negative increment is not a malformed message. Reading i of a `LaserScan` lies at `angle_min + i * angle_increment`, and that formula works for either sign. What is missing here is only a step that turns such a scan into the order the later steps are written for.

The smallest idea would be to relax the window check alone. That is not enough, because the order of the readings matters further down. The accepted pair in `TargetLines` is defined so that line a ends where line b starts, and the segments probably run in the order of the points. With clockwise points the two legs of the corner would swap roles and each segment would point the other way, so the search could miss the pair or the heading could differ. I therefore want the whole scan in counter-clockwise order before anything else looks at it.

Another option is to handle the sign separately in the window selection, the point extraction and the pair search. That spreads one property of the input over several steps, and some of those functions are shared with the feature program, whose behaviour I do not want to touch. One conversion at the start of `callback_laser` leaves them alone.

The conversion goes right after the `enable_` check. A disabled node then does not pay for a copy, and its scan is still recorded as disabled. I assign the result back to the parameter `scan` instead of introducing a second variable, so that the rest of the function cannot pick up the unconverted message by mistake. For a counter-clockwise scan the same shared pointer comes back, so there is no copy and the later steps receive the very message they receive today.

Take a nearly full turn with `angle_min` 3.14, `angle_increment` -0.01, 628 readings and `angle_max` -3.13. Under the present lines the window check refuses it because of the increment. Under the new lines the converted scan has `angle_min` -3.13, `angle_max` 3.14 and increment 0.01, and its first range is the old range 627. The window from -pi/2 to pi/2 starts about 156 readings in and ends near reading 470, well inside the 628 that exist, so the scan goes on to point extraction.

The new first angle needs some care. It can be computed from `angle_min`, the increment and the number of readings, but a single-precision increment multiplied by several hundred readings carries a small rounding error. For a scan that covers just the rear half, that error could move the first reading slightly past -pi/2, and the window would then begin before the scan does. When the driver's own `angle_max` agrees with the computed angle to within a hundredth of a step, I use `angle_max`, because it is the exact value the driver meant.

I cannot trust `angle_max` unconditionally, though. A driver may set it one step beyond the last reading, as the end of the sweep. In the example above that would be -3.14, a full step away from the computed -3.13. Using it would rotate every point by one step, so the computed angle wins there. A NaN in `angle_max` fails the comparison and also falls back to the computed angle.

Intensities may be shorter than ranges, and today a reading without an intensity fails the band. In a reversed list the missing ones would be at the front, where a shorter vector cannot express the gap, and simply reversing the vector would attach intensities to the wrong readings. I fill the gap with NaN, which the band rejects as well. With 628 ranges and 600 intensities, the first 28 slots become NaN, slot 28 holds the old intensity 599 and slot 627 holds the old intensity 0. A scan with no intensities at all keeps an empty vector.

The header is copied as it is, because the stamp still says when the scan was taken and the optional dock pose probably carries it on. `time_increment` is a different matter. After the reversal the first reading in the list is the newest, so correct per-reading times would need a negative time step and also a later stamp. I prefer to keep the stamp and leave `time_increment` at its default of zero, which claims nothing false about the order in time. `scan_time`, `range_min` and `range_max` do not depend on the order and are copied.

Some inputs should go on failing. A zero, NaN or infinite increment gives no usable order, and an empty scan has no last reading, so `runs_clockwise` answers false for all of them and they reach the window check unchanged. The empty case also has to be excluded because `ranges.size() - 1` would wrap around. A clockwise scan that does not cover the rear half is reversed and should then still be refused by the window check, now because of its coverage and not because of its direction.

With `debug` set, a visible effect is that the window of a clockwise scan is now published, in counter-clockwise order, where nothing was published before. That is the form a tool needs to compare it with the segments and the pose. The cost for these lasers is one copy of the message per scan, which seems small next to the segment detection. I also extend the comments at the window request, the point extraction and the pair search, so that a reader learns there that the order is relied on.

The main test should feed the node a scan in which it finds the target, then build the clockwise twin by reversing both vectors, exchanging the two end angles and negating the increment. Both should end at `kFound` in `detection_funnel()`, and the two poses should agree within a small tolerance. Exact equality is too strict, since the first angle may differ in its last bits.

Further cases should pin down the details. A twin whose `angle_max` lies one step too far must give the same pose. A twin whose intensities stop before the target's readings must not find the target, which guards against shifted intensities. Scans with a zero increment should still end at `kWindowFailed`. I also have to check that no existing test expects a negative increment to be refused by the node itself, since that is the one result that changes on purpose.

@@ -1,7 +1,12 @@
-// Per-scan processing of AlignNode: window check, points in the base frame,
-// segments, target line search and outputs.
+// Per-scan processing of AlignNode: reading order, window check, points in the
+// base frame, segments, target line search and outputs.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "align_model/angles.hpp"
 #include "align_model/detector_configuration.hpp"
@@ -28,6 +33,70 @@
   return static_cast<long>(count);
 }
 
+// How far angle_max may lie from the computed angle of the last reading, as a
+// share of one step, to be taken as that angle. Wide enough for float rounding.
+constexpr double kLastAngleTolerance = 0.01;
+
+// Whether the readings run clockwise, that is with a negative increment. An
+// empty scan or a non-finite increment has no order to correct; such scans are
+// left to the window check.
+bool runs_clockwise(const sensor_msgs::msg::LaserScan & scan)
+{
+  return !scan.ranges.empty() && std::isfinite(scan.angle_increment) && scan.angle_increment < 0.0f;
+}
+
+// Angle of the last reading of a non-empty scan. The driver's angle_max is
+// preferred because it has no accumulated rounding, which matters for a scan
+// that ends exactly at the window's border. Some drivers set angle_max one step
+// too far; the computed angle is used then.
+float last_reading_angle(const sensor_msgs::msg::LaserScan & scan)
+{
+  const double increment = scan.angle_increment;
+  const double computed =
+    static_cast<double>(scan.angle_min) + static_cast<double>(scan.ranges.size() - 1) * increment;
+  if (std::abs(scan.angle_max - computed) < kLastAngleTolerance * std::abs(increment)) {
+    return scan.angle_max;
+  }
+  return static_cast<float>(computed);
+}
+
+// The values of readings 0..size-1 in reverse order. A reading without a value
+// gets NaN, so that every other value stays with its own reading.
+std::vector<float> reversed_values(const std::vector<float> & values, std::size_t size)
+{
+  std::vector<float> reversed(size, std::numeric_limits<float>::quiet_NaN());
+  const std::size_t present = std::min(values.size(), size);
+  for (std::size_t i = 0; i < present; ++i) {
+    reversed[size - 1 - i] = values[i];
+  }
+  return reversed;
+}
+
+// The same view with its readings in counter-clockwise order: the scan itself
+// when it does not run clockwise, a reversed copy otherwise.
+std::shared_ptr<const sensor_msgs::msg::LaserScan> counter_clockwise_scan(
+  std::shared_ptr<const sensor_msgs::msg::LaserScan> scan)
+{
+  if (!runs_clockwise(*scan)) {
+    return scan;
+  }
+  auto ordered = std::make_shared<sensor_msgs::msg::LaserScan>();
+  ordered->header = scan->header;
+  ordered->angle_min = last_reading_angle(*scan);
+  ordered->angle_max = scan->angle_min;
+  ordered->angle_increment = -scan->angle_increment;
+  // time_increment stays 0: the first reading is now the newest one, which the
+  // message could only express with another stamp.
+  ordered->scan_time = scan->scan_time;
+  ordered->range_min = scan->range_min;
+  ordered->range_max = scan->range_max;
+  ordered->ranges = reversed_values(scan->ranges, scan->ranges.size());
+  if (!scan->intensities.empty()) {
+    ordered->intensities = reversed_values(scan->intensities, scan->ranges.size());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Handles one scan from start to end and records exactly one funnel stage on each return path:
@@ -44,6 +113,10 @@
     record_stage(align_model::FunnelStage::kDisabled);
     return;
   }
+
+  // Everything below relies on counter-clockwise readings. A clockwise laser's
+  // scan is replaced here, so that no later step sees the other order.
+  scan = counter_clockwise_scan(std::move(scan));
 
   // One read per scan, so that a change in the middle of a scan cannot mix
   // debug and non-debug outputs.
@@ -110,6 +183,8 @@
   // debug copy; the points below come from the whole scan.
   sensor_msgs::msg::LaserScan selected;
   // Asks for the window from -pi/2 to pi/2. A failure ends the scan before any point extraction.
+  // The window can only be placed in a scan with a positive increment; callback_laser has already
+  // reversed clockwise scans.
   if (!align_model::select_scan_window(
       scan, selected, -align_model::kHalfPi, align_model::kHalfPi,
       align_model::TurnCount::kTwoPiOverIncrement))
@@ -128,7 +203,9 @@
 }
 
 // Keeps only readings inside the range and intensity band, then moves them from the laser frame
-// into the base frame using the laser's x, y and yaw offsets.
+// into the base frame using the laser's x, y and yaw offsets. The points keep the counter-clockwise
+// order of the readings. A NaN intensity, which marks a missing one in a reversed scan, fails the
+// band.
 std::vector<tuw::Point2D> AlignNode::extract_base_points(const sensor_msgs::msg::LaserScan & scan) const
 {
   align_model::RangeIntensityBand band;
@@ -165,7 +242,8 @@
 
 // counts is filled by find_target_lines through its pointer argument, so callback_laser can
 // classify a miss. The trace callbacks only log: the angle error of each pair tried and the
-// accepted pair, with angles in degrees.
+// accepted pair, with angles in degrees. In an accepted pair line a ends where line b starts, so
+// the result depends on segments that come from counter-clockwise points.
 std::optional<align_model::TargetLines> AlignNode::search_target_lines(
   const std::vector<tuw::LineSegment2D> & segments, align_model::PairCounts & counts) const
 {
